When the password prompt is suspended with Ctrl+Z and brought back with `fg`, the terminal settings are taken again but the prompt text is not. The user faces an empty line with no echo and cannot tell that the program is waiting for a password. They also cannot tell whether the characters typed before the stop still count, although they do.

Please show the current prompt again when the process goes on in the foreground. If part of the answer was already typed, say so briefly, so that nobody types the beginning twice. A process that goes on in the background should write nothing.

Today `take_again` does one thing: if `holding` is set and `owns_terminal()` is true, it applies `quiet_settings` to `held_terminal`. That restores the prompt's mode, but writes nothing. The prompt text is written in `ask`, through `fputs` and `fflush`, before `read_line` starts, and nothing in `take_again` repeats it. After `fg` the shell has usually printed its own lines below the old prompt, so the user is left on a blank line with echo off.

The second half of the problem is the partial answer. The documented behaviour of `prompt_for_password` is that what was typed before a stop is kept. That is useful, but it is invisible without echo. If I only repeated the prompt, it would look like a fresh question, and a user who had typed three characters would probably start over and submit those three characters twice. So the repeated prompt has to differ when something is already in the line.

I see two places to write from. One is the reading loop: the handler sets a flag, and the loop prints when it notices the flag. This depends on the loop getting control after the signal. A `read` interrupted by a job-control stop may be restarted by the kernel and then wait for a key, in which case the prompt would appear only after the user had typed. The other place is `take_again` itself, right after the settings are applied. It already knows that the process owns the terminal, and echo is off by then, so I choose that one.

Writing from a signal handler rules out stdio. `write` and `strlen` are async-signal-safe, so `show_again` uses them on a raw descriptor. The `QuietTerminal` constructor records that descriptor from `prompt_stream_` next to `held_terminal` and `quiet_settings`, before `install_handlers()` runs, so it follows the same rule as those globals. The command line passes `stderr` as the prompt stream, so the repeated text goes where the first one went. The comment on `on_job_signal` lists the kinds of call it makes, so it has to mention the prompt as well.

The handler also needs to know which prompt is waiting, if any. I keep that in an atomic pointer, `shown_prompt`, which a small scoped object, `AwaitedPrompt`, sets in `ask` and clears when `ask` returns. The order matters: the object is created after the `fflush`. If the process starts in the background, the constructor's `tcsetattr` can stop it, and the SIGCONT that follows arrives before any prompt is out. With the pointer still null the handler writes nothing, and `ask` then prints the prompt once. Setting the pointer earlier could show it twice. Clearing it on the way out keeps the first prompt's text from reappearing once its answer is complete.

For the partial answer, `read_line` stores `line.size() > 0 || too_long` into `partly_typed` at the top of each pass, before it waits for the next byte. The handler therefore never touches `line`, which could be in the middle of a change. I include `too_long` because an overlong line still decides the outcome even if its bytes are no longer held, so a bare prompt would mislead there too. `AwaitedPrompt` resets the value, so a second question starts clean.

Take a prompt of `Password: ` where the user types `hun`, presses Ctrl+Z and then runs `fg`. Under the present lines `take_again` applies the quiet settings and the program writes nothing. Under the new lines `line.size()` is 3, so `partly_typed` is true and the terminal shows `Password: (what was typed is kept) `. Typing `ter2` and Enter then completes `hunter2`. If the user had typed nothing before Ctrl+Z, the size is 0 and only `Password: ` appears.

If the process goes on in the background, `owns_terminal()` is false and `take_again` returns before either the settings or the text. The same holds once `holding` is false. A SIGCONT sent to a process that was never stopped does repeat the prompt, possibly on the same line. I accept that, because a stop by SIGSTOP cannot be caught, so requiring a recorded stop would lose the prompt in that case.

`write_text` continues after a short write but gives up on any error, an interruption included. The text is only a convenience, and a handler that insisted on finishing could delay a stop signal while the terminal's output is held. I assert that the pointer atomic is lock-free, as is already done for `std::atomic<bool>`, since both are read inside the handler.

A test needs a pseudo-terminal with the process as a job on it. It should pin down the bare prompt after a stop with nothing typed, the prompt with the remark after a few characters, and the returned password joining the characters from both sides of the stop. It should also check that a stop during the second question repeats that question's text, and that a process started in the background shows its prompt once when it comes to the foreground.

@@ -25,15 +25,23 @@
 
 constexpr char NO_PASSWORD[] = "no password was entered";
 constexpr char TOO_LONG[] = "the password typed is longer than 65536 bytes";
-
-// The terminal the prompt holds, for the job-control handlers below: set before they
-// are installed and not changed while they are.
+/// Follows a prompt shown again when part of the answer was typed before the stop.
+constexpr char TYPED_IS_KEPT[] = "(what was typed is kept) ";
+
+// The terminal the prompt holds and the descriptor its text goes to, for the job-control
+// handlers below: set before they are installed and not changed while they are.
 int held_terminal = -1;
+int prompt_output = -1;
 struct termios user_settings {};
 struct termios quiet_settings {};
 // Whether the prompt wants its own settings on the terminal.
 std::atomic<bool> holding{false};
+// The prompt that waits for its answer, or nullptr while none does.
+std::atomic<const char*> shown_prompt{nullptr};
+// Whether part of that answer is typed already.
+std::atomic<bool> partly_typed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 /// Ctrl+Z, and reading or writing the terminal from the background, stop the process;
 /// SIGCONT goes on with it; Ctrl+\ ends it.
@@ -52,15 +60,51 @@
     if (owns_terminal()) ::tcsetattr(held_terminal, TCSANOW, &user_settings);
 }
 
-/// The prompt's settings again, once the process is in the foreground (after `fg`);
-/// nothing typed is dropped.
+/// Writes `text` where the prompt goes, without stdio, which a signal handler may not
+/// use. Gives up on an error: the text is a convenience.
+void write_text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(prompt_output, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+/// The prompt that waits for its answer once more, as the shell has written below it.
+void show_again() {
+    const char* const prompt = shown_prompt.load();
+    if (prompt == nullptr) return;
+    write_text(prompt);
+    if (partly_typed.load()) write_text(TYPED_IS_KEPT);
+}
+
+/// The prompt's settings and its text again, once the process is in the foreground
+/// (after `fg`); nothing typed is dropped.
 void take_again() {
-    if (holding.load() && owns_terminal()) ::tcsetattr(held_terminal, TCSANOW, &quiet_settings);
-}
+    if (!holding.load() || !owns_terminal()) return;
+    ::tcsetattr(held_terminal, TCSANOW, &quiet_settings);
+    show_again();
+}
+
+/// Has `prompt` shown again after a stop while this exists. Made once the prompt is
+/// out, so that a stop before that does not show it twice.
+class AwaitedPrompt {
+  public:
+    explicit AwaitedPrompt(const char* prompt) {
+        partly_typed = false;
+        shown_prompt = prompt;
+    }
+    ~AwaitedPrompt() { shown_prompt = nullptr; }
+    AwaitedPrompt(const AwaitedPrompt&) = delete;
+    AwaitedPrompt& operator=(const AwaitedPrompt&) = delete;
+};
 
 struct sigaction job_action {};
 
-/// Only async-signal-safe calls: the terminal's settings, the signal's action and mask.
+/// Only async-signal-safe calls: the terminal's settings, the prompt's text, the
+/// signal's action and mask.
 void on_job_signal(int signal_number) {
     const int saved_errno = errno;
     if (signal_number == SIGCONT) {
@@ -87,7 +131,7 @@
 /// characters of a line and drops the rest); the prompt edits the line itself. The
 /// terminal's settings come back when it goes, when the process is stopped (Ctrl+Z)
 /// and when Ctrl+\ ends it; the prompt's come back when the process goes on in the
-/// foreground. One at a time.
+/// foreground, with the prompt shown once more. One at a time.
 class QuietTerminal {
   public:
     /// `prompt_stream` takes the line feed after an Enter when the terminal cannot
@@ -103,6 +147,7 @@
         held_terminal = fd_;
         user_settings = saved_;
         quiet_settings = quiet;
+        prompt_output = ::fileno(prompt_stream_);
         holding = true;
         install_handlers();
         // Whatever was typed before the prompt is dropped rather than taken as the
@@ -274,6 +319,7 @@
     bool too_long = false;
     bool literal = false;
     for (;;) {
+        partly_typed = line.size() > 0 || too_long;
         const std::optional<std::uint8_t> got = next_byte(fd, wake_fd, terminal);
         // The terminal went away: a line without its Enter is not a password.
         if (!got) return PromptFailure{NO_PASSWORD};
@@ -316,6 +362,7 @@
                                                    const char* prompt, QuietTerminal& terminal) {
     std::fputs(prompt, prompt_stream);
     std::fflush(prompt_stream);
+    const AwaitedPrompt awaited(prompt);
     return read_line(fd, wake_fd, terminal);
 }
 
